The folder watcher calls its handler for every batch of events it reads. A large copy or a slow write into the watched folder therefore triggers a long run of calls in quick succession, and each call may cause a refresh. An isolated change should still be reported at once, but changes that closely follow a report should be held briefly and reported together, with the last one not lost. A held change must be dropped if the watcher is moved to another folder, and unread events from the replaced folder should no longer be reported. Events read while reporting is off stay dropped.

Run() blocks in poll() without a timeout, drains the inotify queue and calls onChange_() once if anything it read counts as a change. This merges only the events that happen to be in the queue at the same moment. The thread usually wakes sooner than a program that copies files can produce its next event, so the merging does little in the case where it matters most.

Take one file written slowly, with IN_CREATE at 0 ms, IN_MODIFY at 5 ms and IN_CLOSE_WRITE at 10 ms. If the thread wakes for each of them, the present loop sets changed three times and calls the handler three times within 10 ms. A copy that produces an event every 10 ms for a second can cause about a hundred calls. The handler should only note that something changed, but the file browser dialog probably lists the folder again after each note, so the cost grows with the size of the copy.

There are two usual ways to slow this down. One waits until the folder has been quiet for a while and then reports. That delays even a single change, and a copy that never pauses needs a second limit so that it is reported at all. The other reports the first change at once and then enforces a minimum distance between reports. I choose the second, because a lone change after a pause keeps its present promptness, and a long burst still produces regular updates. With an interval of 100 ms, the slow file above gives one call at 0 ms and one at about 100 ms, and the one-second copy gives roughly ten calls.

The change that arrives just after a report must not be discarded, because it may be the last one and the listing would then stay stale. So Run() needs a pending flag that outlives one pass of the loop, and poll() needs a timeout while that flag is set. With nothing pending the timeout stays -1, so an idle watcher still sleeps without waking. I round the remaining time up to whole milliseconds, since rounding down would wake the thread slightly early and make it poll again with a timeout of zero until the moment arrives.

A timed-out poll() leaves no POLLIN on the inotify descriptor, so the present early continue would skip the report that is due. I can drop that test instead of nesting the whole read loop under it. The descriptor is non-blocking, so the read fails immediately when the queue is empty and the loop goes straight on to the reporting step. The test of the eventfd stays ahead of all this, so a stop also wins over a held report.

Holding a change raises a question that hardly matters today: which folder does it belong to? The dialog calls Watch() with its current directory, so a user can move on while a change is held. The present loop never looks at event->wd either. Suppose folder a has watch 1, an IN_CREATE for it is unread, and Watch() then moves to folder b with watch 2. The present mask test accepts that event and the handler runs for a folder nobody is watching. Comparing event->wd with watch_ rejects it, because 1 is not 2, and remembering the watch of a pending change lets the loop drop it later for the same reason.

The comparison is only safe if watch_ is read after the events. Watch() holds the mutex while it calls inotify_add_watch() and stores the result, so an event for the new watch can be read before watch_ is updated. Taking the lock after read() makes Run() wait until the number is stored. An overflow record carries no usable watch, so it must go on counting as a change regardless of the comparison.

This makes the order inside Watch() important. At present it removes the old watch before adding the new one, so watching the same folder again yields a new number, and a change held under the old number would be lost. A caller that lists a folder and then watches it again could miss that change. If the new watch is added first, inotify returns the existing number for the same folder and the held change survives. The old watch is then removed only when the numbers differ, which includes the failure case, where the result is -1 and nothing remains watched.

Adding first has one cost: for a moment two watches exist, so a process exactly at its inotify watch limit could fail where it succeeds today. I accept that, because the dialog already handles a false result, and the alternative is losing changes silently.

SetEnabled() needs no change. After each wake the loop checks enabled_ under the lock and clears the pending flag if reporting is off, so events read while it is off are still dropped. If reporting goes off and on again while a change is held and nothing wakes the thread in between, that change is still reported, which is right because it was read while reporting was on. The handler runs outside the lock, so it may call Watch() or SetEnabled(). I measure the interval from the handler's return, so that a slow handler gets the full pause too.

Tests should pin down behaviour rather than exact timings. A lone change reaches the handler, many quick writes produce far fewer calls than writes, and a change made just after a report is still reported. Moving from a to b right after a change in a should produce no late call for a, while watching a again should keep its held change. Stopping while a change is held should end promptly without another call. The existing test that moves from a to b with reporting on should keep passing, since a change in b waits at most about 100 ms after an earlier report.

@@ -1,6 +1,7 @@
 /*
- * Blocks one thread in poll() on an inotify queue and an eventfd, and turns each batch of queued
- * events into at most one handler call. Watch() and SetEnabled() may be called from other threads,
+ * Blocks one thread in poll() on an inotify queue and an eventfd. A change that comes after a pause
+ * is reported at once; changes that come within kReportInterval of a report are held, and reported
+ * by one handler call when it is over. Watch() and SetEnabled() may be called from other threads,
  * as the mutex guards what they change. Reporting starts switched off, so both are needed before
  * the handler runs.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace engine {
@@ -22,6 +24,19 @@
 // that follows a change would otherwise report a change of its own, for ever.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two reports, so that a long copy into the folder does not cause a refresh
+// for each file.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The time left until `when` as a timeout for poll(), rounded up so that poll() does not return
+// just before it.
+int PollTimeout(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -42,8 +57,11 @@
 bool FolderWatcher::Watch(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
   if (inotify_ < 0) return false;
-  if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
-  watch_ = ::inotify_add_watch(inotify_, folder.c_str(), kEvents);
+  // Added before the old watch is removed: for the folder already watched, inotify then returns
+  // the same number, and a change held for it is kept.
+  const int next = ::inotify_add_watch(inotify_, folder.c_str(), kEvents);
+  if (watch_ >= 0 && watch_ != next) ::inotify_rm_watch(inotify_, watch_);
+  watch_ = next;
   return watch_ >= 0;
 }
 
@@ -69,32 +87,48 @@
 
 void FolderWatcher::Run() {
   alignas(inotify_event) char buffer[4096];
+  // A change read but not reported yet, and the watch that was current when it was read.
+  bool pending = false;
+  int pendingWatch = -1;
+  Clock::time_point nextReport = Clock::now();
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, pending ? PollTimeout(nextReport) : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested first, so a stop wins over events still queued.
+    // Tested first, so a stop wins over events still queued and over a change still held.
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    // One report for everything read at once.
-    bool changed = false;
-    // Reads until the non-blocking queue is empty.
+    // Reads until the non-blocking queue is empty, which it may already be after a timeout.
     for (;;) {
       const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n <= 0) break;
+      // Locked after the read, so Watch() has stored the number of a watch it was just adding.
+      std::lock_guard lock(mutex_);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // An overflow means events were lost, so it counts as a change. The IN_IGNORED queued by
-        // removing a watch matches neither test.
-        if ((event->mask & kEvents) != 0 || (event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+        // Events of a replaced folder do not count. An overflow belongs to no watch and means events
+        // were lost, so it always counts. The IN_IGNORED queued by removing a watch matches neither.
+        const bool ours = event->wd == watch_ && (event->mask & kEvents) != 0;
+        if (ours || (event->mask & IN_Q_OVERFLOW) != 0) {
+          pending = true;
+          pendingWatch = watch_;
+        }
         // Records vary in size: event->len bytes of name follow the header.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    // Events read while reporting is off are dropped, not held for later.
-    if (changed && enabled()) onChange_();
+    {
+      std::lock_guard lock(mutex_);
+      // Events read while reporting is off are dropped, not held for later, and so is a change held
+      // for a folder that has been replaced.
+      if (!enabled_ || pendingWatch != watch_) pending = false;
+    }
+    if (!pending || Clock::now() < nextReport) continue;
+    pending = false;
+    onChange_();
+    // Counted from the handler's return, so a slow handler gets the full pause too.
+    nextReport = Clock::now() + kReportInterval;
   }
 }
 
